Deciding whether a loaded database is really UTF-8 costs nearly as much as saving it. decodedFromUtf8() encodes the whole text into a buffer as large as the text, hashes it, and then only asks whether the bytes are valid UTF-8 before throwing them away. An ordinary code page 932 file with one damaged byte pays for all of that, although its first Japanese character would already settle the answer. The check should need only a small, fixed amount of working memory and should stop at the first bad sequence. Its answers, and the bytes, hash and unencodable report of a save, must stay the same.

The line that needs attention is the return of decodedFromUtf8(): kept && encodeCp932FromUtf8(utf8).bytes.isValidUtf8(). The function answers a yes-or-no question, but it builds a complete Cp932Encoded to do so. That object is what a save needs, with the bytes, the hash and the position of the first unencodable character. Here only the bytes are looked at, once, and then everything is discarded.

The cost is visible in encodeUtf8(). It makes result.bytes at maxEncodedSize(utf8), which by its name is an upper bound for the whole text, and it runs a ContentHasher over everything it writes. Its own comment warns that a buffer of the database's size is memory that a large database may not have to spare. A save has to accept that buffer for a moment, because the bytes are its product. The UTF-8 question does not have to accept it, and it never uses the hash either.

The timing makes this worse. src/app/database_file.cpp sets m_loadedUtf8 from this function, so the check belongs to loading a file, when the decoded text is in memory as well. The kept flag probably spares files without any kept byte, since the header says kept bytes are what an unreadable byte becomes. A file with a single damaged byte still takes the expensive way to the end, even though it is plainly code page 932 everywhere else.

A small example shows the waste. Take the file bytes 82 A0 81 0A: the pair for U+3042, a stray lead byte and a line feed. They decode to U+3042, the kept character U+F781 and a line feed. Today the text is encoded back to those four bytes and hashed, and isValidUtf8() then fails on 82, the very first byte. If megabytes of text follow, the present code encodes and hashes all of them before it looks at that first byte. With a check per block, the answer is false after the first block.

The simplest alternative is to give encodeUtf8() a switch that leaves the hash out. That saves the hashing, but it keeps the large allocation and still encodes everything before the first look. Another is a second encoding loop written just for the check. I do not want that, because the check is only right if it sees exactly the bytes a save would write, and two loops can drift apart. So I split the existing loop out as encodeBlock(), which encodes one block and tells the caller where it stopped, and both users drive it.

The block is measured in input, not output. encodeBlock() handles the characters that begin within kEncodeBlock bytes of UTF-8 from at, where kEncodeBlock is 64 * 1024, the value kHashBlock has today. Runs of ASCII are cut at the block's end, while a longer character that begins on the last byte is still read whole from the full text. That matters: if I handed the encoder a cut-off view instead, a character across the cut would look malformed and turn into question marks.

Measuring the input also gives a firm bound on the output. An ASCII byte writes one byte, a malformed byte writes one question mark, and a character written as a pair takes at least two bytes of UTF-8. Only a character beginning on the block's last byte can exceed the block, and it does so by one byte. The present loop has no such tight bound: it hashes once at least 64 KiB have been written, and an ASCII run may add up to another 64 KiB to a nearly full block. That is harmless in one large buffer, but not in a fixed one.

Checking block by block has one trap, which is that the encoded bytes may be cut in the middle of a UTF-8 sequence. Calling isValidUtf8() on such a block would reject a good file. wholeUtf8() therefore looks back over at most three bytes for a byte that is not a continuation byte, and it leaves that byte and its followers out when they are fewer than the sequence needs. The caller moves this remainder to the front of the buffer and encodes the next block behind it. Three bytes is the most that can remain, since a sequence has four at most.

The file bytes E3 81 82, which are U+3042 in UTF-8, show this working. Read as code page 932 they are the pair E3 81, which is U+7E3A, and a kept U+F782. If 65535 ASCII letters stand before them, U+7E3A begins on the last byte of the first block, and its two bytes are written there, for 65537 bytes in all. wholeUtf8() returns 65535 and two bytes are carried. The next block writes 82 behind them, the three bytes form a valid sequence, nothing remains, and the answer is true. The present code reaches the same answer by checking everything at once.

Malformed endings need the same care. A lead byte with too few continuation bytes at the very end of the text is carried and never completed, so the final test that carried is 0 returns false, as a check over the whole would. A byte such as FF, which can never start a sequence, may also be carried for one block when it stands at the end, but it is then either rejected at the front of the next block or left over at the end. wholeUtf8() makes no judgement of its own; isValidUtf8() remains the judge of every complete sequence.

For a save, encodeUtf8() keeps its signature, its resets and its full-size buffer, and it now hashes each block as encodeBlock() returns it. The block boundaries move, but the ContentHasher contract says the result depends on the bytes alone and not on how they are cut. The hash must not change, since FileIdentity compares it to decide whether the file on disk is still the one the editor wrote. An empty text now adds nothing, where it used to add one empty view, and by the same contract that gives the same hash.

The report of unencodable characters stays with the save. encodeBlock() calls onUnencodable with the character's position in the whole text, so locate() still counts lines and columns from the beginning and not from the start of a block. The check passes a callback that does nothing. The question mark is still written in both cases, so the checked bytes are the bytes a save would produce.

I put the working buffer in a QByteArray and not on the stack, because 64 KiB is a lot to demand of whatever thread calls this. It holds three carried bytes, the block and the one byte by which a pair can exceed it. encodeText() is left alone, since it takes a QString and has no hashing or validity question to share.

Tests should pin the boundary above all. A UTF-8 database with its first Japanese character placed after 65533 to 65537 ASCII bytes should give true for every length, and the same text with its last byte missing should give false. A code page 932 text with a damaged byte should give false both when the Japanese stands at the start and when it stands only after the first block. For saves, the hash should equal ContentHasher::of() of the bytes for an empty text, a short one and one longer than a block, and an unencodable character beyond the first block should still report its line and column in the whole text.

@@ -342,29 +342,25 @@
     return isPair(code) ? code : 0;
 }
 
+// How many bytes of UTF-8 are encoded at a time.
+constexpr qsizetype kEncodeBlock = 64 * 1024;
+
+// Encodes the characters that begin within kEncodeBlock bytes from `at`, moves `at` past them
+// and returns the end of what it wrote to `out`: kEncodeBlock + 1 bytes at most, for a pair
+// whose character begins on the last byte. Calls onUnencodable(position, character) for each
+// character written as "?".
 // The script database is mostly ASCII, whose bytes UTF-8 and the code page write alike: runs of
-// it are copied as they stand, and only the other characters are looked up one by one. The
-// bytes are hashed as they are written, block by block while they are still in the cache, so
-// that the identity of the saved file costs no second pass over them.
-void encodeUtf8(QByteArrayView utf8, Cp932Encoded& result)
+// it are copied as they stand, and only the other characters are looked up one by one.
+template <typename OnUnencodable>
+char* encodeBlock(QByteArrayView utf8, qsizetype& at, char* out, OnUnencodable&& onUnencodable)
 {
     const EncodeTable& t = encodeTable();
-    result.unencodable = 0;
-    result.firstLine = 0;
-    result.firstColumn = 0;
-    result.firstCharacter.clear();
-    // Made at the size needed: a buffer kept from save to save would hold the database's size
-    // for the whole run, memory that a large database may not have to spare.
-    result.bytes = QByteArray(maxEncodedSize(utf8), Qt::Uninitialized);
-    char* const start = result.bytes.data();
-    char* out = start;
-    const char* hashed = start;
-    ContentHasher hasher;
-    constexpr qsizetype kHashBlock = 64 * 1024;
     const auto* s = reinterpret_cast<const uchar*>(utf8.data());
     const qsizetype n = utf8.size();
-    for (qsizetype i = 0; i < n;) {
-        if (const qsizetype run = asciiRun(s + i, qMin(n - i, kHashBlock))) {
+    const qsizetype end = qMin(n, at + kEncodeBlock);
+    qsizetype i = at;
+    while (i < end) {
+        if (const qsizetype run = asciiRun(s + i, end - i)) {
             std::memcpy(out, s + i, size_t(run));
             out += run;
             i += run;
@@ -377,10 +373,7 @@
             const Character c = characterAt(utf8, i);
             const quint16 code = c.point < 0x10000 ? t.encoded[c.point] : kNoBytes;
             if (code == kNoBytes) {
-                if (result.unencodable++ == 0) {
-                    locate(utf8, i, result.firstLine, result.firstColumn);
-                    result.firstCharacter = characterText(c);
-                }
+                onUnencodable(i, c);
                 *out++ = '?';
             } else if (isPair(code)) {
                 *out++ = char(code >> 8);
@@ -390,12 +383,71 @@
             }
             i += c.units;
         }
-        if (out - hashed >= kHashBlock) {
-            hasher.add(QByteArrayView(hashed, out - hashed));
-            hashed = out;
-        }
-    }
-    hasher.add(QByteArrayView(hashed, out - hashed));
+    }
+    at = i;
+    return out;
+}
+
+// How many of the bytes stand before a sequence of UTF-8 that their end cuts off; all of them
+// when it cuts none off. Whether they are valid is not looked at.
+qsizetype wholeUtf8(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+        const uint b = uchar(bytes[n - k]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const qsizetype units = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return units > k ? n - k : n;
+    }
+    return n;
+}
+
+// Whether the bytes a save would write for the text are valid UTF-8. They are looked at block
+// by block and not kept, so the answer takes little memory and comes with the first bad block.
+bool encodesToValidUtf8(QByteArrayView utf8)
+{
+    // The bytes carried over from the block before, three at most, and what a block can take.
+    QByteArray buffer(3 + kEncodeBlock + 1, Qt::Uninitialized);
+    char* const start = buffer.data();
+    qsizetype carried = 0;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const char* const end =
+            encodeBlock(utf8, at, start + carried, [](qsizetype, const Character&) {});
+        const QByteArrayView bytes(start, end - start);
+        const qsizetype whole = wholeUtf8(bytes);
+        if (!bytes.first(whole).isValidUtf8())
+            return false;
+        carried = bytes.size() - whole;
+        std::memmove(start, start + whole, size_t(carried));
+    }
+    return carried == 0;
+}
+
+// The bytes are hashed as they are written, block by block while they are still in the cache,
+// so that the identity of the saved file costs no second pass over them.
+void encodeUtf8(QByteArrayView utf8, Cp932Encoded& result)
+{
+    result.unencodable = 0;
+    result.firstLine = 0;
+    result.firstColumn = 0;
+    result.firstCharacter.clear();
+    // Made at the size needed: a buffer kept from save to save would hold the database's size
+    // for the whole run, memory that a large database may not have to spare.
+    result.bytes = QByteArray(maxEncodedSize(utf8), Qt::Uninitialized);
+    char* const start = result.bytes.data();
+    char* out = start;
+    ContentHasher hasher;
+    for (qsizetype at = 0; at < utf8.size();) {
+        char* const end = encodeBlock(utf8, at, out, [&](qsizetype i, const Character& c) {
+            if (result.unencodable++ == 0) {
+                locate(utf8, i, result.firstLine, result.firstColumn);
+                result.firstCharacter = characterText(c);
+            }
+        });
+        hasher.add(QByteArrayView(out, end - out));
+        out = end;
+    }
     result.bytes.truncate(out - start);
     result.hash = hasher.result();
 }
@@ -482,7 +534,7 @@
             }
         }
     }
-    return kept && encodeCp932FromUtf8(utf8).bytes.isValidUtf8();
+    return kept && encodesToValidUtf8(utf8);
 }
 
 bool canEncodeCp932(char32_t point)
